The comparison between the whole-image colour map and the single-colour rule leaves gaps. Each run selects pixel 1, which holds intensity 0, so in most rows the darkest colour is never compared. No row has a largest intensity below 241, so images with fewer counts than lightness steps, or with no counts, go untested. Please compare the map without a selection too, and cover largest intensities of 0, 1, 239 and 240. Keep the present check with a selected pixel. These are the inputs where a faster calculation of lightness could most easily drift from the rule.

The present test loads one pixel per intensity, builds the map with the mask {0, 1} and compares each pixel except pixel 1 with IntensityColour. Pixel 1 is only checked against SelectionColour. Boundaries starts its list with maxIntensity, 0, 1 and maxIntensity - 1, so the skipped pixel is exactly the one that holds intensity 0.

That matters because intensity 0 rarely appears again. For the Prime row, the first step is 1000003 / 240, which is 4166, so the loop starts at 4165 and goes up from there. Intensity 0 stands only at index 1 and is never compared with the rule. The Small row escapes this by luck: its first step is 1, so step - 1 gives another 0. In the other five rows the darkest colour of the map is unchecked.

The second gap is the range of maxima. The smallest is 241, so there is always at least one intensity per lightness step. Below 240 one intensity spans more than one step, and at 240 every product intensity x 240 / max is a whole number. At 0 there is no relative intensity at all, and IntensityColour is documented to give such pixels the colour of intensity 0. A faster calculation over a whole image probably derives something from the maximum once, so a maximum of 0 or 1 deserves a direct comparison.

Simply dropping the mask from the existing test would close the first gap but lose the check of the selected pixel, and of a mask that ends before the pixels do. I therefore want two tests over the same rows: one passes no mask, the other keeps {0, 1}. Loading moves into SetUp, where a failed ASSERT prevents the test body from running, and the comparison moves into one member function that takes the mask. It decides per pixel whether SelectionColour or the colour of the intensity is expected, so pixel 1 is still required to show the selection in the masked test. BuildColourMap takes the mask as a pointer and describes it as optional, so passing nullptr is an intended use. I also print the pixel index on failure, since the same intensity can occur at several indices.

Boundaries needs one correction before a maximum of 0 can be a row. Today it would begin with 0, 0, 1 and 4294967295, because maxIntensity - 1 wraps in unsigned arithmetic, and neither of the last two values belongs in an image whose largest intensity is 0. With the offset limited to the smaller of 1 and maxIntensity, the list begins with 0, 0, 0, 0. For 241 the offset stays 1 and the list still begins with 241, 0, 1, 240, so the existing rows keep their pixels.

The loop can stay as it is. When step is 0, step - 1 also wraps to 4294967295, but std::min brings it back to maxIntensity, so the pixel is a harmless repeat. For a maximum of 1, every step is 0 and each round adds 1, 0, 1. For 239, the steps run from 0 to 238, and step + 1 reaches 239, so every possible intensity occurs. For 240 the steps are 1 to 239, and their neighbours add 0 and 240. These small images are therefore compared exhaustively rather than only around boundaries.

What the tests should pin down is agreement with IntensityColour, not particular colour values, since the rule itself is a separate matter. The maximum is still asserted after ComputeIntensity, which also confirms that the all-zero image really has a maximum of 0. I expect such an image to load, because the colour rule explicitly speaks of a set without counts, but the ASSERT on LoadFixture would say so plainly if it did not. The comment at the top should mention the small maxima too, as they are now part of what the file covers.

@@ -12,7 +12,7 @@
 
 // The map of a whole image takes its lightness by a faster way than the single colour does; both must
 // agree on every pixel, above all where intensity x 240 / max lies just below, on or just above a whole
-// number.
+// number, and where the largest intensity is smaller than the 240 steps of lightness, or 0.
 namespace {
 
 struct MaxRow {
@@ -20,11 +20,20 @@
   std::uint32_t maxIntensity;
 };
 
-class MapOfBoundaries : public testing::TestWithParam<MaxRow> {};
+class MapOfBoundaries : public testing::TestWithParam<MaxRow> {
+protected:
+  void SetUp() override;
+  // Compares every pixel of the map; a mask may end before the pixels do, or be null.
+  void CheckMap(const std::vector<std::uint8_t> *mask) const;
+
+  std::vector<std::uint32_t> intensities;
+  CFlimImage set;
+};
 
 // One pixel of one 32-bit channel per intensity: the largest, and around each step of lightness.
 std::vector<std::uint32_t> Boundaries(std::uint32_t maxIntensity) {
-  std::vector<std::uint32_t> intensities{maxIntensity, 0, 1, maxIntensity - 1};
+  const std::uint32_t one = std::min(std::uint32_t{1}, maxIntensity);
+  std::vector<std::uint32_t> intensities{maxIntensity, 0, one, maxIntensity - one};
   for (std::uint64_t l = 1; l < 240; ++l) {
     const auto step = static_cast<std::uint32_t>(l * maxIntensity / 240);
     for (const std::uint32_t around : {step - 1, step, step + 1})
@@ -33,29 +42,42 @@
   return intensities;
 }
 
-TEST_P(MapOfBoundaries, GivesEachPixelTheColourOfItsIntensity) {
+void MapOfBoundaries::SetUp() {
+  intensities = Boundaries(GetParam().maxIntensity);
   flim::test::SdtFixture fixture;
   fixture.channels = 1;
-  fixture.counts32 = Boundaries(GetParam().maxIntensity);
-  CFlimImage set;
+  fixture.counts32 = intensities;
   ASSERT_TRUE(flim::test::LoadFixture(set, fixture));
   set.ComputeIntensity(flim::IntensityMode::Sum);
   ASSERT_EQ(set.maxIntensity(), static_cast<std::int32_t>(GetParam().maxIntensity));
-  const std::vector<std::uint8_t> mask{0, 1};
-  const flim::ColourMap map = flim::BuildColourMap(set, &mask);
-  ASSERT_EQ(map.size(), fixture.counts32.size());
-  EXPECT_EQ(map[1], flim::SelectionColour);
+}
+
+void MapOfBoundaries::CheckMap(const std::vector<std::uint8_t> *mask) const {
+  const flim::ColourMap map = flim::BuildColourMap(set, mask);
+  ASSERT_EQ(map.size(), intensities.size());
   for (std::size_t i = 0; i < map.size(); ++i) {
-    if (i == 1)
-      continue;
-    const auto intensity = static_cast<std::int32_t>(fixture.counts32[i]);
-    ASSERT_EQ(map[i], flim::IntensityColour(intensity, set.maxIntensity()))
-        << "intensity " << intensity << " of " << set.maxIntensity();
+    const bool selected = mask != nullptr && i < mask->size() && (*mask)[i] != 0;
+    const auto intensity = static_cast<std::int32_t>(intensities[i]);
+    const flim::ColourValue expected =
+        selected ? flim::SelectionColour : flim::IntensityColour(intensity, set.maxIntensity());
+    ASSERT_EQ(map[i], expected)
+        << "pixel " << i << ", intensity " << intensity << " of " << set.maxIntensity();
   }
 }
 
+TEST_P(MapOfBoundaries, GivesEachPixelTheColourOfItsIntensity) {
+  CheckMap(nullptr);
+}
+
+TEST_P(MapOfBoundaries, ShowsTheSelectedPixelOfAShortMask) {
+  const std::vector<std::uint8_t> mask{0, 1};
+  CheckMap(&mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MapOfBoundaries,
-                         testing::Values(MaxRow{"Small", 241}, MaxRow{"MultipleOf240", 240 * 7919},
+                         testing::Values(MaxRow{"NoCounts", 0}, MaxRow{"One", 1}, MaxRow{"BelowSteps", 239},
+                                         MaxRow{"AsManyAsSteps", 240}, MaxRow{"Small", 241},
+                                         MaxRow{"MultipleOf240", 240 * 7919},
                                          MaxRow{"Prime", 1000003}, MaxRow{"Sums", 16776960},
                                          MaxRow{"Largest", 2147483647}, MaxRow{"OddLarge", 2147483629}),
                          [](const auto &info) { return info.param.name; });
